When a rest is read from score XML, some numbers that are too large or too small turn into unrelated values instead of being limited. A bar rest with base "300" becomes 44 bars, and one with base "-3" becomes 253 bars. An ordinary rest with dots "4" loses its dots, and an xShift of 40 staff spaces moves the rest to the left. Bar count, dots and horizontal shift should instead take the nearest value that the rest can hold, with one bar as the smallest count. Values already in range must read as they do today.

The three numbers in question all end up in storage that is much narrower than the int they are read into. `bars` is a `quint8`, `xShift` is a `qint8`, and the dots occupy the two bits of `durFlags` under `DotsMask`. The reader casts or masks the number straight into that storage, so whatever does not fit is cut off at the bit level. The result is a valid-looking rest with the wrong content, and nothing in these lines notices it.

The bar count shows it most clearly. With base "300", `std::atoi` gives 300 and the `quint8` cast leaves 44. With "-3" the cast gives 253. With "256" it gives 0, which the following check then turns into one bar, so a very long rest becomes the shortest one. That check only catches a result of 0 after the cast, and therefore misses negative counts. With the new lines, "300" and "256" both give 255, and "-3" gives 1. A count of 0, a text that is not a number and a missing base still give one bar, because all of them count as 0 and 0 is raised to the lower end.

The dots and the shift fail in the same way. Dots "4" masked with `DotsMask` is 0, "5" is 1, and "-1" is 3, so a negative number produces the maximum. Limiting the number to 0 through 3 gives 3, 3 and 0 for those inputs. `readQuarters` returns the shift in quarters of a staff space, so an xShift of "40" arrives as 160 and the cast stores -96, which puts the rest on the opposite side. "-40" arrives as -160 and becomes 96. The new lines store 127 and -128, which keeps the direction and goes as far as the field allows.

I limit the numbers instead of rejecting the element. The callback could answer false for a number out of range, but `XmlChildSequence` would then stop reading the rest and return an error, which is a harsh answer to one odd attribute. Widening the fields would be the other way out, but they are declared in the class headers and probably also take part in the legacy stream record, so that is a far larger change for values that hardly make musical sense.

For the integer attributes I use a small helper, `limitedAttributeInt`, built on `XmlAttr::getAttributeInt`. That accessor converts like `atoi` and answers the default for a missing attribute, so ordinary counts are unaffected. It also clamps values beyond the int range, whereas `std::atoi` has undefined behaviour there, so a base with twenty digits now reliably becomes 255. This was the use that needed `<cstdlib>`, so the include goes as well. The shift stays with `readQuarters`, since it is a decimal, and is only limited just before the cast.

The limits become named constants beside the existing bit constants, with the reason for each one next to it. The dots limit is taken from `DotsMask` itself, so it cannot drift away from the bits it describes. Once the number is known to lie in that range, the extra mask on `dots` is redundant, while the mask that clears the old dots in `durFlags` has to remain because other flags share that byte.

The check `shift != 0` stays in front of the limiting. A shift of 64 staff spaces is 256 quarters, which passes that check but is stored as 0 today, with `autoXShift` cleared too, so the rest ends up with no shift at all. With the limit it is stored as 127, and `autoXShift` is still set to 0, as for any other explicit shift.

A test should read rests with base "255", "256", "300", "0", "-3" and a missing base, and expect 255, 255, 255, 1, 1 and 1 from `NBars()`. For ordinary rests it should pin dots "3", "4" and "-1" to 3, 3 and 0, and check that another flag in `durFlags` survives. For the shift, "31.75" and "-32" are the exact ends, 127 and -128, and "40", "-40" and "64" should land on 127, -128 and 127.

@@ -5,7 +5,6 @@
 #include "fileformat/XmlAttr.h"
 #include "fileformat/XmlValues.h"
 
-#include <cstdlib>
 #include <cstring>
 
 using namespace ScoreXml;
@@ -17,6 +16,21 @@
 // thus bar style with the number up.
 constexpr int kRestXmlBarStyle = 0x08;
 constexpr int kRestXmlNumberMask = 0x03;
+
+// Ends of the ranges that the fields of a rest can hold. The document may carry any number; one
+// outside its range is moved to the nearer end, because cutting it down to the width of the field
+// would give an unrelated value.
+constexpr int kRestXmlMinBars = 1;                       // 0 would mean an ordinary rest
+constexpr int kRestXmlMaxBars = 255;                     // bars is a quint8
+constexpr int kRestXmlMaxDots = DurationalObj::DotsMask; // the dots are two bits of durFlags
+constexpr int kRestXmlMinXShift = -128;                  // xShift is a qint8
+constexpr int kRestXmlMaxXShift = 127;
+
+// An integer attribute limited to low ... high; a missing attribute counts as 0 before limiting.
+int limitedAttributeInt(XmlNode node, const char* name, int low, int high)
+{
+    return qBound(low, XmlAttr::getAttributeInt(node, name, 0), high);
+}
 
 } // namespace
 
@@ -40,16 +54,15 @@
             if (base && std::strchr(base, '/')) {
                 bars = 0;
                 step = qint8(stepFromBase(base));
-                const int dots = XmlAttr::getAttributeInt(child, "dots", 0);
+                const int dots = limitedAttributeInt(child, "dots", 0, kRestXmlMaxDots);
                 // The dots share durFlags with other flags, so only the bits under DotsMask are
                 // replaced.
-                durFlags = quint8((durFlags & ~DotsMask) | (dots & DotsMask));
+                durFlags = quint8((durFlags & ~DotsMask) | dots);
             } else {
-                // atoi gives 0 for text that is not a number, and a missing base counts as 0 too;
-                // both become one bar, since bars = 0 would mean an ordinary rest.
-                bars = quint8(base ? std::atoi(base) : 0);
-                if (bars == 0)
-                    bars = 1;
+                // Text that is not a number and a missing base count as 0. Like negative counts
+                // they become one bar, since bars = 0 would mean an ordinary rest; a count that
+                // is too large becomes the longest rest that bars can hold.
+                bars = quint8(limitedAttributeInt(child, "base", kRestXmlMinBars, kRestXmlMaxBars));
                 // Bar style without a number position is the starting state, and it stays when no
                 // display child follows.
                 step = qint8((step & ~kRestXmlNumberMask) | kRestXmlBarStyle);
@@ -83,7 +96,9 @@
             // An explicit shift replaces the automatic one; 0 or a missing attribute leaves both
             // fields alone.
             if (shift != 0) {
-                xShift = qint8(shift);
+                // The shift is in quarters of a staff space: 40 spaces are 160, which the cast
+                // alone would turn into -96, a shift to the wrong side.
+                xShift = qint8(qBound(kRestXmlMinXShift, shift, kRestXmlMaxXShift));
                 autoXShift = 0;
             }
             if (bars > 0) {
